The memory bench reports resident memory as a reading before the search, a peak and a reading after it. A run whose memory climbs early and then levels off can print the same figures as one that is still climbing when Stop is pressed, yet telling those two apart is the point of a long search. Please add a `--timeline=SECONDS` option that also prints how resident memory, the text produced and what the memo holds develop during the search, and whether resident memory is still moving in its later part. Without the option, the output should stay as it is.

The bench exists to show whether the window's memory stays bounded while a search keeps reporting. At present it reduces the whole search to very few numbers: `before`, the peak from the host and the reading after the search. The closing lines divide the growth by the limit and by the text produced. None of these figures says when the growth happened.

The cause sits in `ProcessMessages`. The host already reads `VmRSS` at most once per 250 ms, but it passes the reading straight into `std::max` with `peak_` and forgets it. The shape of the curve is therefore measured and then thrown away, and only its highest point reaches `main`.

Take two imaginary runs of 60 seconds with the 64 MB limit, both ending 90 MB above `before`. In the first, memory rises for 15 seconds and then stays flat. In the second, it rises evenly to the end. Both print a growth to limit ratio of 1.41, since 90 / 64 is 1.40625. The first run is healthy and the second suggests a leak, but the present output is the same for both as far as memory is concerned.

With `--timeline=20`, the evenly rising run gets rows near 0, 20 and 40 seconds, with growth of about 0, 30 and 60 MB, and possibly one more near 60. The closing line then reports about 90 MB per minute over the later rows. The levelling run shows 90 MB of growth at 20 seconds and at 40 seconds, and its closing line reports +0.0 MB. That is the distinction I want the bench to make.

I could get part of this by running the bench several times with different values of `--seconds` and comparing the results. That multiplies the running time, and it compares different searches rather than one search with itself. The readings already exist inside a single run, so keeping some of them is cheaper and more direct.

The rows should come from the existing sample and not from a separate timer. Reading `/proc/self/status` is the expensive step, and one reading can serve both the peak and the row. The consequence is that a row waits for a sample, so two rows are never closer than 250 ms. An interval shorter than that simply gives a row at each sample, which I think is acceptable and worth stating in the comment.

The host should not need to know about the memo. `StopAfter` already receives its action as a `std::function`, and a second callback in the same style fits: the host supplies the elapsed seconds and the resident bytes, and `main` adds the memo's figures. `MemoReports` offers `TextBytes`, `DroppedBytes`, `HeldBytes` and `DroppedReports`, and it keeps these counts itself, so reading them inside the search should cost next to nothing.

Scheduling needs some care. If the next row were due one interval after the current one, each late sample would push every later row back. I prefer to compute the next multiple of the interval after the elapsed time. With an interval of 20, a row taken at 20.1 seconds makes the next one due at 40 and not at 40.1. If one slow trial delays a row until 47.3 seconds, the next is due at 60 and nothing is made up in a burst. Computing this with `std::floor` also avoids a loop that steps through a very small interval.

Elapsed time is counted from `started_`, which `StopAfter` sets, because the stop condition uses the same origin. The callback therefore has to be installed after Setup and immediately before `StopAfter`. Installed earlier, a pump during Setup would measure from the clock's epoch and could use up the schedule on a meaningless row. Placing it right after the `before` reading keeps Setup out of the table and leaves no pump between the two calls.

For the summary line I want something simple that cannot divide by zero. Taking the row at index (size - 1) / 2 and comparing it with the last one works for any table of two or more rows, because that index is always below the last. Two rows give index 0, three give 1, and 61 give 30. Since rows are at least 250 ms apart, the time between the chosen two is positive. With fewer than two rows there is nothing to compare, so the summary is left out.

That comparison has a limit which the reader of the output should know. The memo drops old reports in bulk, down to three quarters of its limit, so what it holds moves up and down like a saw. Resident memory may follow that a little, and two single readings can catch different phases of it. This is why the table carries the held amount and the dropped reports beside the resident figure: a small drift can be checked against them. A fitted line would hide that and would need more explanation than it is worth here.

The bench must not disturb what it measures. A row is five numbers of eight bytes, so even a row at each sample for an hour is 14400 rows and under 600 kB of data, which is small against a limit counted in tens of megabytes. Nothing is printed while the search runs, so terminal output does not take time from the trials. The vector is declared before the host, so it outlives the object whose callback refers to it.

The default is 0, meaning no timeline. A zero or negative value installs no callback and prints no table, so existing invocations keep the lines they print today. The table goes last, after the ratios, so anything that reads the present output from the top finds it in the same order. The table does not include a row for the moment after the search, because the resident after line already reports that. The usage text at the top has to mention the new option.

This is a bench, so I do not expect an automated test for it, but a few runs should be checked by hand. A run without the option should print no timeline. A short one such as `--seconds=5 --timeline=1` should show rows near whole seconds, starting close to zero, with the text column never falling. `--timeline=0.01` should give rows no closer than 250 ms, and a timeline interval longer than the search should give a single row and no summary line.

@@ -1,13 +1,17 @@
 // Memory of PartialPlanner's window over a long search that reports often: 150 teams, 12
 // games each, on Qt's offscreen platform, with the output memo's limit. Prints the text the
 // search produced, what the memo kept and dropped, and the resident memory before, during and
-// after, as ratios to the limit and to the text produced.
-//   partial_memory_bench [--seconds=60] [--limit-mb=64] [--teams=150] [--games=12]
+// after, as ratios to the limit and to the text produced. With --timeline=SECONDS it also
+// prints a row of these figures about every so many seconds of the search, which tells memory
+// that levels off from memory that keeps growing.
+//   partial_memory_bench [--seconds=60] [--limit-mb=64] [--teams=150] [--games=12] [--timeline=0]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -46,9 +50,16 @@
         // at most one sample per 250 ms.
         if (now - lastSample_ >= std::chrono::milliseconds(250)) {
             lastSample_ = now;
+            const double resident = StatusBytes("VmRSS");
             // The peak only rises; growth between samples can be missed, which is why main also
             // takes the maximum with the reading after the search.
-            peak_ = std::max(peak_, StatusBytes("VmRSS"));
+            peak_ = std::max(peak_, resident);
+            const double elapsed = std::chrono::duration<double>(now - started_).count();
+            if (row_ && elapsed >= nextRow_) {
+                // Due next at a multiple of the interval, so a late row does not delay the others.
+                nextRow_ = (std::floor(elapsed / rowEvery_) + 1) * rowEvery_;
+                row_(elapsed, resident);
+            }
         }
         if (stop_ && now - started_ >= duration_) {
             // Moving the callback out and clearing it before calling it means Stop is pressed at
@@ -64,6 +75,14 @@
         duration_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(duration);
         stop_ = std::move(stop);
     }
+    // Calls `row` with the seconds since StopAfter and the resident memory in bytes, at the first
+    // sample and then about every `every` seconds (more than 0). A row waits for a sample, so two
+    // rows are at least 250 ms apart. Called just before StopAfter, which starts the time.
+    void Follow(double every, std::function<void(double, double)> row) {
+        rowEvery_ = every;
+        nextRow_ = 0;
+        row_ = std::move(row);
+    }
     double Peak() const { return peak_; }
 
 private:
@@ -71,6 +90,9 @@
     std::chrono::steady_clock::duration duration_{};
     std::function<void()> stop_;
     double peak_ = 0;
+    std::function<void(double, double)> row_;
+    double rowEvery_ = 0;  // seconds between rows
+    double nextRow_ = 0;   // when the next row is due, in seconds since started_
 };
 
 void Type(common::SpinEdit& field, int value) {
@@ -85,6 +107,32 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::stod(argv[i] + prefix.size());
     return fallback;
+}
+
+// The memory and the output at one moment of the search; sizes in bytes.
+struct TimelineRow {
+    double seconds = 0;  // since the search started
+    double resident = 0;
+    double produced = 0;  // text, kept and dropped
+    double held = 0;      // what the memo counts against its limit
+    int64_t dropped = 0;  // reports
+};
+
+// Prints the rows as a table, then how far the resident memory moved over the later half of
+// them: near zero once it has levelled off, however much it grew before.
+void PrintTimeline(const std::vector<TimelineRow>& rows, double before) {
+    std::printf("timeline, sizes in MB:\n");
+    std::printf("%9s  %9s  %9s  %9s  %9s  %9s\n", "seconds", "resident", "growth", "text", "held", "dropped");
+    for (const TimelineRow& row : rows)
+        std::printf("%9.1f  %9.1f  %9.1f  %9.1f  %9.1f  %9lld\n", row.seconds, MB(row.resident),
+                    MB(row.resident - before), MB(row.produced), MB(row.held), static_cast<long long>(row.dropped));
+    if (rows.size() < 2) return;
+    // With two rows or more the middle one comes before the last, so the time between is not 0.
+    const TimelineRow& middle = rows[(rows.size() - 1) / 2];
+    const TimelineRow& last = rows.back();
+    const double moved = MB(last.resident - middle.resident);
+    std::printf("resident moved %+.1f MB from %.1f s to %.1f s (%+.1f MB/min)\n", moved, middle.seconds,
+                last.seconds, moved * 60 / (last.seconds - middle.seconds));
 }
 
 }  // namespace
@@ -97,6 +145,9 @@
     const double limitMB = Option(argc, argv, "limit-mb", 64);
     const int teams = static_cast<int>(Option(argc, argv, "teams", 150));
     const int games = static_cast<int>(Option(argc, argv, "games", 12));
+    // Seconds between the rows of the timeline; 0 or less prints none.
+    const double timeline = Option(argc, argv, "timeline", 0);
+    std::vector<TimelineRow> rows;  // before the host, whose callback fills it
 
     TimedHost host;
     host.SetMessageSink([](const std::string& message) { std::fprintf(stderr, "message: %s\n", message.c_str()); });
@@ -113,6 +164,13 @@
     // Taken after Setup and a pass of the event loop, so the growth figures leave out what Setup
     // and the first paint cost.
     const double before = StatusBytes("VmRSS");
+
+    // The rows are only kept during the search and printed after it, so printing costs it no time.
+    if (timeline > 0)
+        host.Follow(timeline, [&rows, memo](double elapsed, double resident) {
+            rows.push_back({elapsed, resident, static_cast<double>(memo->TextBytes() + memo->DroppedBytes()),
+                            static_cast<double>(memo->HeldBytes()), memo->DroppedReports()});
+        });
 
     host.StopAfter(std::chrono::duration<double>(seconds), [&form] { form.StopButton.Click(); });
     const auto start = std::chrono::steady_clock::now();
@@ -141,5 +199,6 @@
     std::printf("growth / limit:  %9.2f (peak), %.2f (after)\n", (peak - before) / limit, (after - before) / limit);
     // With no text produced, the ratio is printed as 0 rather than dividing by zero.
     std::printf("growth / text produced: %.3f (peak)\n", produced > 0 ? (peak - before) / produced : 0.0);
+    if (timeline > 0) PrintTimeline(rows, before);
     return 0;
 }
